Lower-casing a capital sigma does not follow the Unicode default rules that the header promises. The choice between the ordinary and the final form looks only at the two direct neighbours. A word typed with a separate combining accent before its last sigma therefore gets the ordinary form, while the precomposed spelling gets the final one. Apostrophes, full stops, colons and similar characters inside a word mislead it too, and letters of scripts without case count as context although they should not. Please make the choice follow the Unicode final sigma condition. A sigma standing alone must stay ordinary.

`lowercased` handles the capital sigma, U+03A3, as a special case, because its lower case depends on where it stands: U+03C2 at the end of a word and U+03C3 elsewhere. The present branch decides this from `text[i - 1]` and `text[i + 1]` alone. It asks `g_unichar_isalpha` about each of them, and it picks the final form when the previous character is a letter and the next one is not. The header describes the function as the Unicode default lower-casing, and that definition uses a wider context.

The Unicode condition is called Final_Sigma. It holds when a cased character comes before the sigma, with any number of case-ignorable characters between them, and when no cased character follows it in the same sense. The present test differs from this in two ways. It never looks past a neighbour, and it asks whether the neighbour is alphabetic instead of whether it is cased.

The first difference matters most for decomposed text. Take the sequence U+039F U+0301 U+03A3, an omicron with a separate acute accent and then a sigma. Under the present lines, `text[i - 1]` is U+0301, which is a mark and not a letter, so `afterLetter` is false and the sigma becomes U+03C3. With the precomposed U+038C before the sigma, `afterLetter` is true and the result is U+03C2. Two canonically equivalent spellings of one word thus get different sigmas, and no later comparison by code point can match them.

The new lines skip U+0301 because it is a nonspacing mark, reach U+039F, and find it cased. Nothing follows the sigma, so both spellings end in U+03C2. The accent itself stays in the output, because the context test only reads the text and each character is still lower-cased on its own.

The mistake also occurs in the other direction. In U+0391 U+03A3 U+0027 U+0391, an apostrophe stands between the sigma and the last alpha. Today `beforeLetter` is false, because the apostrophe is not alphabetic, and the sigma becomes the final U+03C2 in the middle of the word. Under Final_Sigma the apostrophe is case-ignorable, the alpha behind it is cased, and the result is U+03C3.

The second difference shows with scripts that have no case. For U+65E5 U+03A3, the ideograph is alphabetic for GLib, so the present branch writes U+03C2. The ideograph is neither cased nor case-ignorable, so the Unicode rule sees no word before the sigma, and the new result is U+03C3. Conversely, an ideograph directly after U+0391 U+03A3 stops blocking the final form. Callers can notice this, but it is what the default algorithm prescribes.

I want two small predicates for this, one for cased and one for case-ignorable characters. GLib has no ready-made function for either property, but `g_unichar_type` gives the general category, which covers most of both. Upper-case, lower-case and title-case letters are cased. Nonspacing and enclosing marks, format characters, modifier letters and modifier symbols are case-ignorable. The categories leave out a few characters, and I list those explicitly: the ordinal indicators, Roman numerals, and circled, negative circled and squared letters on the cased side, and the punctuation that Unicode allows inside words on the ignorable side. That punctuation goes into a constant table, since a list of unrelated code points is easier to check there than in a long condition.

The simplest alternative is to keep `g_unichar_isalpha` and only step over marks. That repairs the accent example but leaves the apostrophe and the caseless letters wrong, so the function would still fall short of its description. Another option is to compose the text before lower-casing it. That would change characters which have nothing to do with a sigma, and not every base letter and mark has a precomposed form, so I reject it.

The order of the two tests needs care, because the two classes overlap. U+0345, the combining iota subscript, is both cased and case-ignorable, and so are many modifier letters. Unicode says that the skipping consumes as many characters as possible before the cased test is applied. A sigma preceded by U+0345 alone is therefore not at the end of a word, while U+0391 U+0345 before it does count. Searching first for the first character that is not case-ignorable, and testing only that one for case, gives exactly this behaviour. It also means that `isCased` never has to recognise modifier letters.

The search is the same in both directions, so a single template over iterators can do it, with reverse iterators for the text before the sigma. At either edge the range is empty or runs out, and the helper returns false. For index 0 the text before is empty. For the last index, `substr(i + 1)` starts exactly at the size of the view, which is allowed and gives an empty view. A lone sigma hence has no cased character before it and stays U+03C3, as it does today.

The cost stays linear. The search runs only for a capital sigma, and a sigma is itself cased, so it stops a search that arrives from another sigma. A run of ignorable characters is consequently walked at most twice, once forwards from the sigma before it and once backwards from the sigma after it. Tracking a flag across the loop would avoid the second walk, but it would need the category of every character, even in text without a sigma.

The shortcut parser lower-cases its decoded text with this function before it works on tokens. Its separator is probably a plus sign, which is a mathematical symbol and therefore not case-ignorable. In "Ctrl+Σ" the backward search stops at the plus sign and finds no case there, so the key keeps the ordinary U+03C3. A colon or a full stop before the sigma does behave differently: "Α.Σ." gives U+03C3 now and will give U+03C2, because the stops are skipped. Whether any shortcut text relies on such a separator still has to be checked.

Tests should pin both spellings of the accented word, the apostrophe inside a word, and a caseless letter on each side. They should also cover U+0345 alone and after an alpha, the lone sigma, and the sigma after a plus sign. One more case should put U+0130 before a sigma: that letter writes two characters to `out`, so the output index runs ahead of `i`. The context must therefore always come from `text`, and a comment on `lowercased` should say so.

@@ -2,16 +2,32 @@
  * Converts between UTF-8, UTF-16 and code points without reporting failure: malformed input
  * becomes U+FFFD. Both encoders write through append, which checks nothing, so they replace
  * surrogates before calling it.
+ * Lower-casing follows the Unicode default rules, in which only the capital sigma depends on the
+ * characters around it.
  */
 #include "engine/unicode.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvessa {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kSmallSigma = 0x03C3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+// Punctuation that may stand inside a word: the Unicode word break classes MidLetter, MidNumLet and
+// Single_Quote.
+constexpr char32_t kMidWord[] = {
+    0x0027, 0x002E, 0x003A, 0x00B7, 0x0387, 0x055F, 0x05F4, 0x2018, 0x2019,
+    0x2024, 0x2027, 0xFE13, 0xFE52, 0xFE55, 0xFF07, 0xFF0E, 0xFF1A,
+};
 
 // Expects a valid code point. The ranges choose the shortest form: U+00E9 is below 0x800 and gives
 // the bytes C3 A9.
@@ -34,6 +50,52 @@
 }
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Characters that do not interrupt a word when the context of a sigma is examined.
+bool isCaseIgnorable(char32_t c) {
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_NON_SPACING_MARK:
+    case G_UNICODE_ENCLOSING_MARK:
+    case G_UNICODE_FORMAT:
+    case G_UNICODE_MODIFIER_LETTER:
+    case G_UNICODE_MODIFIER_SYMBOL:
+      return true;
+    default:
+      return std::find(std::begin(kMidWord), std::end(kMidWord), c) != std::end(kMidWord);
+  }
+}
+
+// Expects a character that is not case-ignorable; cased modifier letters and marks are not
+// recognised here.
+bool isCased(char32_t c) {
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_UPPERCASE_LETTER:
+    case G_UNICODE_LOWERCASE_LETTER:
+    case G_UNICODE_TITLECASE_LETTER:
+      return true;
+    default:
+      // Cased without being such letters: ordinal indicators, Roman numerals, and circled,
+      // parenthesized and squared letters.
+      return c == 0xAA || c == 0xBA || (c >= 0x2160 && c <= 0x217F) || (c >= 0x24B6 && c <= 0x24E9) ||
+             (c >= 0x1F130 && c <= 0x1F149) || (c >= 0x1F150 && c <= 0x1F169) ||
+             (c >= 0x1F170 && c <= 0x1F189);
+  }
+}
+
+// Skips every case-ignorable character before testing for case. The order matters for characters
+// that are both, such as U+0345: alone they make no word.
+template <typename Iterator>
+bool reachesCased(Iterator it, Iterator end) {
+  it = std::find_if_not(it, end, isCaseIgnorable);
+  return it != end && isCased(*it);
+}
+
+// The Unicode condition Final_Sigma for the character at index i.
+bool endsWord(std::u32string_view text, std::size_t i) {
+  const std::u32string_view before = text.substr(0, i);
+  const std::u32string_view after = text.substr(i + 1);
+  return reachesCased(before.rbegin(), before.rend()) && !reachesCased(after.begin(), after.end());
+}
 
 }  // namespace
 
@@ -95,6 +157,7 @@
   return out;
 }
 
+// Context is always read from text, never from out, whose indices run ahead after a U+0130.
 std::u32string lowercased(std::u32string_view text) {
   std::u32string out;
   out.reserve(text.size());
@@ -103,12 +166,10 @@
     if (c == 0x0130) {
       // Capital I with dot above is the one letter whose lower case is two characters.
       out += U"i\u0307";
-    } else if (c == 0x03A3) {
-      // A capital sigma that ends a word becomes the final sigma.
-      bool afterLetter = i > 0 && g_unichar_isalpha(text[i - 1]);
-      bool beforeLetter = i + 1 < text.size() && g_unichar_isalpha(text[i + 1]);
-      // Only the direct neighbours count, so a sigma standing alone becomes the ordinary 0x03C3.
-      out.push_back(afterLetter && !beforeLetter ? 0x03C2 : 0x03C3);
+    } else if (c == kCapitalSigma) {
+      // A capital sigma that ends a word becomes the final sigma; one standing alone ends no word
+      // and becomes the ordinary one.
+      out.push_back(endsWord(text, i) ? kFinalSigma : kSmallSigma);
     } else {
       out.push_back(g_unichar_tolower(c));
     }
